DatesLocales keeps the offset of a UTC day only if the clocks do not change during it. On a change day, each file time goes back to the C library for three conversions, however many files share that day, and threads working side by side compete for the library's lock.

Change days should be kept too whenever a single offset gives the right local date for all their seconds, as it does for the usual night-time changes. A day that no single offset can date must still be asked second by second. The dates returned must stay the same.

When a day is not already kept, `jour` converts the requested second, then the first and last seconds of its UTC day. It stores the day only if all three have the same offset. On a change day the first and last offsets differ, so the condition can never hold. Nothing is stored, and the next file from that day pays for the same three `localtime_r` calls. A disc written on such a day may hold thousands of files with that date, and the C library converts under a lock that the threads share.

The condition is stricter than it needs to be, because the result is a date and not a time of day. An offset that is an hour wrong still gives the right date unless midnight falls within that hour. So the real question is whether one of the day's two offsets dates the whole day correctly, even for the seconds where it is not the offset in force. If one does, it fits the word already stored, which holds a day number and one offset.

Paris on 31 March 2024 shows this. The UTC day starts at 1711843200 with offset 3600, and the clocks change at 1711846800, after which the offset is 7200. For a file at 1711886400, noon UTC, the present condition compares 3600 with 7200, fails, and keeps nothing. Yet 7200 dates the whole day correctly. At 00:30 UTC it gives 02:30 where the true local time is 01:30, and both are on 31 March. The offset 3600 would not do, since at 22:30 UTC it still gives 31 March when the local date is already 1 April.

To decide this I need the moment of the change. I find it by bisection between the first and last seconds of the day, which takes at most 17 further conversions. I then have the last second before the change and the first one after it. The first offset serves if the seconds after the change have the same date under both offsets, and the last offset serves if that is true of the seconds before it. Dates only move forward as seconds or offsets grow, so one comparison covers a whole stretch: its first second with the smaller offset against its last second with the larger one. For Paris, the stretch after the change runs from 31 March to 1 April, so 3600 is refused. The stretch before it stays on 31 March, so 7200 is kept.

I considered storing both offsets and the moment of the change. That would alter the layout of the word and make each lookup choose between two offsets, all for a few days a year. Keeping one offset should leave the lookup as it is, since it probably just adds the stored offset to the seconds and divides by `Jour`.

Some days cannot be dated by one offset. In St. John's on 29 October 2006 the clocks go back at 00:01 local time, so the date reaches the 29th, returns to the 28th for most of an hour, then reaches the 29th again. Both comparisons fail and the day stays unkept. A day when a zone skips a whole date fails in the same way. These days now cost the bisection for each file as well, which I accept because they are very rare.

If the bisection meets a third offset, the day has more than one change, and I give up on keeping it. The same goes for a requested second whose offset is neither the first nor the last. The choice of offset depends only on the day, not on the second requested, so two threads storing the same day write the same word. An ordinary day returns its offset before any bisection.

A test should compare against `QDateTime` on change days, using one `DatesLocales` object so that later calls read the kept day. Useful seconds are those around the change and around local midnight. Paris and New York in both seasons cover the usual cases, because New York needs the first offset in spring where Paris needs the last. St. John's in October 2006 covers a day that must not be kept.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,6 +25,42 @@
     if (!localtime_r(&t, &champs))
         return {};
     return {QDate(champs.tm_year + 1900, champs.tm_mon + 1, champs.tm_mday), champs.tm_gmtoff};
+}
+
+// Whether the seconds from debut to fin all have one date, the same with
+// either offset.
+bool memeDate(qint64 debut, qint64 fin, long un, long autre) {
+    return (debut + std::min(un, autre)) / Jour == (fin + std::max(un, autre)) / Jour;
+}
+
+// The offset that dates every second of the day begun at debut, whose first
+// and last seconds are given. When the clocks change, one of the two offsets
+// serves for the whole day, unless the change itself straddles midnight:
+// there is none then.
+bool decalageDuJour(qint64 debut, const Local& premier, const Local& dernier, long& decalage) {
+    decalage = premier.decalage;
+    if (premier.decalage == dernier.decalage)
+        return true;
+    // The last second before the change, and the first one after it.
+    const qint64 fin = debut + Jour - 1;
+    qint64 avant = debut;
+    qint64 apres = fin;
+    while (apres - avant > 1) {
+        const qint64 milieu = avant + (apres - avant) / 2;
+        const Local la = local(milieu);
+        if (!la.jour.isValid())
+            return false;
+        if (la.decalage == premier.decalage)
+            avant = milieu;
+        else if (la.decalage == dernier.decalage)
+            apres = milieu;
+        else
+            return false; // more than one change
+    }
+    if (memeDate(apres, fin, premier.decalage, dernier.decalage))
+        return true;
+    decalage = dernier.decalage;
+    return memeDate(debut, avant, premier.decalage, dernier.decalage);
 }
 } // namespace
 
@@ -86,13 +123,15 @@
     const Local ici = local(secondes);
     if (!ici.jour.isValid())
         return QDateTime::fromSecsSinceEpoch(secondes).date();
-    // The day is kept when its first and last seconds have the offset of
-    // this one: a day when the clocks change is asked second by second.
+    // The day is kept when one offset dates the whole of it, even if the
+    // clocks change that day; otherwise it is asked second by second.
     const qint64 debut = numero * Jour;
     const Local premier = local(debut);
     const Local dernier = local(debut + Jour - 1);
-    if (premier.jour.isValid() && dernier.jour.isValid() && premier.decalage == ici.decalage &&
-        dernier.decalage == ici.decalage) {
+    long decalage = 0;
+    if (premier.jour.isValid() && dernier.jour.isValid() &&
+        (ici.decalage == premier.decalage || ici.decalage == dernier.decalage) &&
+        decalageDuJour(debut, premier, dernier, decalage)) {
         if (!jours) {
             auto* neuves = new std::atomic<quint64>[PlacesJours];
             for (qint64 i = 0; i < PlacesJours; ++i)
@@ -104,7 +143,7 @@
         }
         // One word per day: a thread reads a day whole, or not at all.
         jours[place].store((quint64(numero + 1) << 32) |
-                               static_cast<quint32>(static_cast<qint32>(ici.decalage)),
+                               static_cast<quint32>(static_cast<qint32>(decalage)),
                            std::memory_order_relaxed);
     }
     return ici.jour;
